The "Estações" page always lists the stations in the order the store returns them, so finding the longest silent station or the fullest queue means reading every row. Let the operator sort by any column by clicking its header, and click again to reverse. Figures must sort as numbers and versions as versions, and a station with no heartbeat counts as the longest silence. The chosen order has to survive the periodic reads, and the selection must stay on the same stations when rows move. Until a header is clicked, the order stays as it is today.

Today `refresh` takes the list that `StationList::read` returns and writes it to the grid in exactly that order, which the store gives by name. Nothing in the grid's setup offers another order. An operator who wants the station with the longest silence or the most entries waiting has to compare cells by eye, while the figures change every 2 seconds.

The obvious candidate is the table widget's own sorting, switched on with `setSortingEnabled`. It does not fit here. Plain items holding text compare as text, so 120 would come before 45, and a silent station's seconds cell carries the suffix " (SEM SINAL)", so it is not a number at all. Automatic sorting can also move a row while its cells are still being filled. I would need a special item class and would have to switch sorting off and on around each fill.

I prefer to sort the `rows` list before it reaches the grid. At that point every figure is still a number in `StationList::Row`, and the filling loop can stay as it is. The header already keeps the only state I need: its sort indicator holds a column and a direction. So the page needs no new member, and the class declaration does not change.

In the constructor I show the indicator and set its section to -1. Qt defines that value as no sorting, and `refresh` skips the sort when the section is negative. Setting it explicitly matters, because a header does not start out with -1, and the first read would otherwise be sorted without anyone asking. I connect `sortIndicatorChanged` only afterwards, so building the page triggers no read.

A header click flips the indicator, and the signal calls `refresh` directly. That costs one extra read per click, which is small next to a page that already reads every 2 seconds, and it avoids keeping a second copy of the list. If that read fails, the function returns before the sort: the arrow has moved, the old rows keep their old order, and the status line says why. The next successful read applies the chosen order.

The comparison is one function that switches on the column. PID and the counts compare as `qint64`. Names, machines and error texts use `localeAwareCompare`, so accented Portuguese text falls where an operator expects it. Versions go through `QVersionNumber`, because as text 1.10.0 would come before 1.9.0. A version that does not parse becomes an empty version number and sorts first in ascending order.

The seconds column needs one decision. `silentSeconds` is -1 when a station has never had a heartbeat, and a plain numeric comparison would rank that as the shortest silence. For someone looking for dead stations it is the opposite, so I treat a negative value as longer than any real one. Two stations without a heartbeat tie.

Take ALFA silent for 5 seconds, BETA for 120 and GAMA with no heartbeat. Today the rows are ALFA, BETA, GAMA whatever the operator does. With the new lines they start out the same. The first click on the seconds header is ascending and happens to give ALFA, BETA, GAMA again, and the second gives GAMA, BETA, ALFA. I use `std::stable_sort` and swap the arguments for descending order, rather than reversing the result, so that tied stations keep the store's name order in both directions.

Sorting makes an existing weakness much more noticeable. The selection belongs to row positions, and replacing items does not move it. If ALFA is selected in row 0 and a station named AAA joins, row 0 is still selected after the read, but it now shows AAA. With an order based on changing figures, this could happen on any timer tick. So I collect the names of the selected stations before the row count changes and select their new rows after the fill. In the same example, the selection ends up on ALFA in row 1.

The name comes from the store's raw text, kept in `Qt::UserRole` on the first cell, because `printable` could turn two different names into the same shown text. This assumes that names are unique in the stations table, which is probably its key but still has to be checked. If two rows did share a name, selecting one would select both after the next read. A station that has left the store simply drops out of the selection.

The current cell has to follow its station too; otherwise the arrow keys and a shift-click would start from whichever station now occupies the old row. Moving the current index normally makes the view scroll to it, which would pull the table away from an operator reading further down each time that station changes place. I therefore turn auto-scroll off for that single call and on again right after it. If the current station is gone, the row stays -1, and the model returns an invalid index, which clears the current cell.

A test can set the header's indicator directly, since that emits the same signal as a click. It should pin down the store's order before any click, both directions of the seconds column with a station that has no heartbeat, 1.9.0 before 1.10.0, and ties staying in name order. It should call `refresh` again to show that the order lasts. Another case selects a station, adds one whose name sorts ahead of it, refreshes, and checks that the selected row still names the first station. The texts of the cells and of the status line are built as before, so checks on those should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows one table row per station found in the shared database, with a status line under the
  * table. The station list is read only while the page is visible: showing the page reads it at
  * once and starts a 2 s timer whose ticks call refresh, and hiding the page stops the timer. Each
- * successful read rebuilds every cell, while a failed read changes only the status line.
+ * successful read rebuilds every cell, while a failed read changes only the status line. A click on
+ * a header reads the list again and sorts it by that column, a second click reverses it; the order
+ * and the selected stations are kept over the reads that follow.
  */
 #include "app/EstacoesPage.h"
 
@@ -10,9 +12,52 @@
 #include "store/TADO.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <algorithm>
+
+namespace {
+
+// The columns in header order.
+enum Column { kName, kHost, kVersion, kPid, kSilence, kReady, kSending, kSentLastHour, kError };
+
+int compareNumbers(qint64 a, qint64 b) {
+    return a < b ? -1 : int(a > b);
+}
+
+// Negative when a comes before b in the ascending order of the column, 0 when they tie.
+int compareBy(int column, const StationList::Row& a, const StationList::Row& b) {
+    switch (column) {
+    case kName: return QString::localeAwareCompare(a.name, b.name);
+    case kHost: return QString::localeAwareCompare(a.host, b.host);
+    case kVersion:
+        return QVersionNumber::compare(QVersionNumber::fromString(a.version), QVersionNumber::fromString(b.version));
+    case kPid: return compareNumbers(a.pid, b.pid);
+    case kSilence:
+        // No heartbeat at all (a negative value) counts as the longest silence.
+        if ((a.silentSeconds < 0) != (b.silentSeconds < 0))
+            return a.silentSeconds < 0 ? 1 : -1;
+        return compareNumbers(a.silentSeconds, b.silentSeconds);
+    case kReady: return compareNumbers(a.ready, b.ready);
+    case kSending: return compareNumbers(a.sending, b.sending);
+    case kSentLastHour: return compareNumbers(a.sentLastHour, b.sentLastHour);
+    case kError: return QString::localeAwareCompare(a.error, b.error);
+    }
+    return 0;
+}
+
+// The station of a table row as the store names it; empty when there is no such row.
+QString stationAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, kName);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 EstacoesPage::EstacoesPage(TADO* ado, QWidget* parent)
     : QWidget(parent), m_ado(ado), m_grid(new QTableWidget(this)), m_status(new QLabel(this)) {
@@ -36,10 +81,14 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // Section -1: no column is sorted until the operator clicks a header.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     v->addWidget(m_grid, 1);
     v->addWidget(m_status);
     m_timer.setInterval(kRefreshMs);
     connect(&m_timer, &QTimer::timeout, this, &EstacoesPage::refresh);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &EstacoesPage::refresh);
 }
 
 void EstacoesPage::showEvent(QShowEvent* e) {
@@ -63,6 +112,24 @@
         m_status->setText(QStringLiteral("A tabela de estações não pôde ser lida: %1").arg(error));
         return; // the last figures stay
     }
+    // Until a header is clicked the store's order stands; after that it still decides between ties.
+    const int column = m_grid->horizontalHeader()->sortIndicatorSection();
+    const bool descending = m_grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column, descending](const StationList::Row& a, const StationList::Row& b) {
+                             return (descending ? compareBy(column, b, a) : compareBy(column, a, b)) < 0;
+                         });
+    // The selection and the current cell are remembered by station, since its row may change below.
+    QItemSelectionModel* selection = m_grid->selectionModel();
+    QSet<QString> selected;
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        if (selection->isRowSelected(r, QModelIndex()))
+            selected.insert(stationAt(m_grid, r));
+    const QString current = stationAt(m_grid, m_grid->currentRow());
+    const int currentColumn = m_grid->currentColumn();
+    int currentRow = -1;
+    QItemSelection kept;
     int silent = 0;
     // The row count follows the list on each read, so a station that left loses its row; setItem
     // then replaces every cell of the rows kept.
@@ -96,7 +163,17 @@
             }
             m_grid->setItem(r, c, item);
         }
+        m_grid->item(r, kName)->setData(Qt::UserRole, s.name);
+        if (selected.contains(s.name))
+            kept.select(m_grid->model()->index(r, kName), m_grid->model()->index(r, kError));
+        if (s.name == current)
+            currentRow = r;
     }
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    // Without auto-scroll the table stays where the operator left it when the current station moves.
+    m_grid->setAutoScroll(false);
+    selection->setCurrentIndex(m_grid->model()->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    m_grid->setAutoScroll(true);
     m_grid->resizeColumnsToContents();
     // With 3 rows, 1 of them silent, the status reads "3 estação(ões), 1 sem sinal"; with none
     // silent it reads "3 estação(ões)".
